When a sunburst control (`LightRaysControl`) is set up with bad values, the person editing the UI file gets little or no help. A bad "visible_time" is reported without the value or its place in the file. A negative "number", unusable "no_visible_time_min" or "no_visible_time_max" values, a pair of these in the wrong order, and a "size" that is not above 0 are accepted without a range check. Report each of these, and a picture that cannot be found, with the file and line of the element. Unusable times and sizes should fall back to the documented defaults, and valid settings must behave as before.

The sunburst reads its settings from three children of its element: "texture", "size" and "rays". Only one of those values is checked for range today. `ReadRays` tests that `_visibleTime` is above 0 and finite, reports a fixed sentence otherwise, and uses 2.5. The other values go straight into members, and the one report that exists does not say which element is wrong. Several sunbursts can share the same message, so the author has to search for the faulty one.

The hidden times are the most serious gap. `Update` sets `_phaseTimer` to `_minHiddenTime` plus `Math::random(0.0f, _maxHiddenTime - _minHiddenTime)` when a pause starts. If either value is not a number, the timer is not a number either, the test `_phaseTimer < 0.0f` stays false, and the sunburst does not come back after its first showing. An infinite maximum has practically the same effect. The existing finiteness test on "visible_time", which is read through the same accessor, shows that this file already treats such values as possible.

A negative minimum fails differently. With "no_visible_time_min" at -1 and "no_visible_time_max" at 0, the timer starts a pause at or below 0, so the phase flips back on one of the next updates and the pause disappears. No range check mentions it. With the new reading, -1 is reported, 5.5 is used as the minimum, and the maximum of 0 remains because 0 is a legitimate length for a pause. That pair is then in the wrong order, which gets its own report.

A pair in the wrong order needs care, because it already works in a sense. `Math::random` with a lower and an upper bound is lower plus a random share of the difference, so a negative difference gives a negative share. With a minimum of 5.5 and a maximum of 3, the pause is 5.5 minus something up to about 2.5, so it still lies between 3 and 5.5 seconds, to within a thousandth. The likely cause is an author who writes only "no_visible_time_max" as 3 and forgets that the minimum defaults to 5.5. That author gets pauses longer than the maximum in the file and no explanation.

For that case I report the problem and leave the numbers alone. Swapping the two values would give practically the same range, but the same random number would then map to a different pause, and the random functions are documented as repeating exactly in a seeded run. Replacing both values with the defaults would discard something usable. The message gives both values and says that the pauses last between the two. A short comment beside the formula in `Update` explains why a negative span is acceptable there.

For single times I put the reading and the check in one helper, `ReadSeconds`. It takes the attribute name, the default, and whether 0 is allowed. The visible phase must be above 0 because the fade divides by its length, while a pause of 0 is fine. The range comparison is written so that a value that is not a number fails it, and `std::isfinite` catches infinity. The check on "visible_time" can move inside the branch for an existing "rays" child, because without that child the member keeps `PLAIN_VISIBLE_TIME`, which is 2 seconds and valid.

Take "visible_time" set to 0. The present lines report `LightRaysControl: "visible_time" must be above 0; 2.5 is used` and nothing more. The new lines report that same sentence, continued with `instead of 0` and the file and line in brackets. I keep the opening words on purpose, so that anyone searching a log for the old sentence still finds it. The value used is 2.5 in both cases.

A negative "number" is turned into 0 by `std::max` without a word. The result is right, since there is no sensible fan of -3 rays, but the author sees an empty sunburst and no reason. `ReadRayCount` keeps the result of 0 and adds the report. I do not substitute the default of 4 here, because that would make rays appear where none are drawn today. A plain 0 stays silent, as it is a clear request for no rays.

The "size" child overwrites the picture's size with whatever `GetIntAttribute` returns. A missing attribute reads as 0 there, so a "size" that gives only a width sets `_height` to 0, and the drawing code probably scales the ray length by that height. With a picture 200 high and a "size" whose height is -50 or missing, the present lines store -50 or 0, and the new lines store 200. The picture's size is the natural fallback because the constructor has already put it in both members, and the control's header names it as the default.

A missing "width" or "height" now produces two reports. The first comes from the accessor, whose check only says that a pointer is null. The second names the attribute, the value used and the place. I considered testing `HasAttribute` first to avoid the pair, but calling the required accessor keeps its behaviour under a throwing guard, and the second message is the one that helps the author.

For the picture, a missing "texture" child is already named by `GetRequiredChildElement`, so the constructor must not report it again. An id that the resource manager does not know is reported there too, but the manager is given only the id and cannot say which element asked for it. When `_texture` is empty and the child exists, the constructor therefore adds a report with the id and the element's place. I read the id through `GetStringAttributeOr`, so that a missing "textureId" does not trigger the accessor's own report a second time.

All messages go through `ReportSetting`, which adds the class name in front and the place at the end. `XmlElement` keeps the file and line it was read from, and copies keep them as well. An element made by the program has an empty file name, so the text says that instead of printing a bare colon and 0. Numbers go through a string stream because `std::to_string` would print 2.5 as 2.500000. The finished text is passed as a C string, the same kind of argument that `ReportErrorNoThrow` receives today.

The defaults 5.5 and 20.5 appear both in the constructor and in `ReadRays`, and the fallback would use them again. I give them names, so that the values used without a "rays" child and the values used after a bad attribute cannot drift apart. The default of 4 for "number" gets a name for the same reason. Attributes that are absent still take the same defaults, and valid ones are stored unchanged. The random calls for the rays depend only on the count, which is the same as before.

Tests should pin down the values as well as the reports. A control with "number" at -3 should have a ray count of 0 and one report that contains -3. "visible_time" at 0 should give a report with the value and the place, and a showing of 2.5 seconds. A minimum of 5.5 with a maximum of 3 should be reported while the pauses stay in that span. A "rays" child with valid values, and a control without one, should give no report. An element built in code is worth one case, because it takes the branch without a file name.

@@ -3,6 +3,8 @@
  * phases on one countdown timer; while visible it draws a fan of stretched texture quads around
  * the control's screen position, scaled by a fade that rises and falls over the phase. It starts
  * hidden with a zero timer, so its first Update with positive dt switches it to visible.
+ * Sunburst settings that are out of range are reported with the file and line of their element,
+ * and a usable value takes their place.
  * LightRaysGameBackGround wraps a LightRayField built from settings read from its element. Each
  * frame it ages the rays before adding at most one new ray without sparkles.
  */
@@ -15,6 +17,8 @@
 #include "xml/XmlElement.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,10 @@
 const int DEFAULT_RAYS = 44;
 const float DEFAULT_VISIBLE_TIME = 2.5f;
 const float PLAIN_VISIBLE_TIME = 2.0f;
+const float DEFAULT_MIN_HIDDEN_TIME = 5.5f;
+const float DEFAULT_MAX_HIDDEN_TIME = 20.5f;
+// The rays of a "rays" child that does not say their number.
+const int DEFAULT_LISTED_RAYS = 4;
 
 // The picture of the "texture" child; none (nothing drawn) without the
 // child, which is named.
@@ -31,6 +39,64 @@
     WeakPointer<XmlElement> texture = xe->GetRequiredChildElement("texture");
     return texture != NULL ? ResourceManager::GetTexture(texture->GetAttributeValue("textureId"))
                            : UsingPointer<Render::Texture>();
+}
+
+// The number as short as it can be written: "2.5", not "2.500000".
+std::string NumberText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports a problem with a setting of the sunburst, followed by the file and
+// line of the element that holds it.
+void ReportSetting(const WeakPointer<XmlElement>& xe, const std::string& problem)
+{
+    std::string place = "an element made by the program";
+    if (!xe->GetSourceFile().empty()) {
+        place = xe->GetSourceFile() + ":" + std::to_string(xe->GetSourceLine());
+    }
+    const std::string message = "LightRaysControl: " + problem + " (" + place + ")";
+    ReportErrorNoThrow(message.c_str());
+}
+
+// A "width" or "height" of the "size" child; one that is not above 0 is
+// reported and the picture's own is taken.
+int ReadSize(const WeakPointer<XmlElement>& size, const std::string& name, int pictureSize)
+{
+    const int value = size->GetIntAttribute(name);
+    if (value > 0) {
+        return value;
+    }
+    ReportSetting(size, "\"" + name + "\" must be above 0; the picture's " + std::to_string(pictureSize) +
+                            " is used instead of " + std::to_string(value));
+    return pictureSize;
+}
+
+// The "number" of the "rays" child; a negative one is reported and gives no rays.
+int ReadRayCount(const WeakPointer<XmlElement>& rays)
+{
+    const int count = rays->GetIntAttributeOr("number", DEFAULT_LISTED_RAYS);
+    if (count >= 0) {
+        return count;
+    }
+    ReportSetting(rays, "\"number\" must not be below 0; " + std::to_string(count) + " gives no rays");
+    return 0;
+}
+
+// A time of the "rays" child in seconds; one that is negative, not finite, or
+// 0 where that is not allowed, is reported and the default is taken.
+float ReadSeconds(const WeakPointer<XmlElement>& rays, const std::string& name, float defaultValue, bool zeroAllowed)
+{
+    const float value = rays->GetFloatAttributeOr(name, defaultValue);
+    const bool inRange = zeroAllowed ? value >= 0.0f : value > 0.0f;
+    if (inRange && std::isfinite(value)) {
+        return value;
+    }
+    ReportSetting(rays, "\"" + name + "\" must " + (zeroAllowed ? "not be below 0; " : "be above 0; ") +
+                            NumberText(defaultValue) + " is used instead of " + NumberText(value));
+    return defaultValue;
 }
 
 } // namespace
@@ -41,20 +107,24 @@
     , _width(0)
     , _height(0)
     , _visibleTime(PLAIN_VISIBLE_TIME)
-    , _minHiddenTime(5.5f)
-    , _maxHiddenTime(20.5f)
+    , _minHiddenTime(DEFAULT_MIN_HIDDEN_TIME)
+    , _maxHiddenTime(DEFAULT_MAX_HIDDEN_TIME)
     , _visible(false)
     , _phaseTimer(0.0f)
     , _angle(0.0f)
 {
-    // The picture's size is used first, and a "size" child overrides both values.
+    // The picture's size is used first, and a "size" child overrides each value it gives above 0.
     if (_texture) {
         _width = _texture->GetRectangle().width;
         _height = _texture->GetRectangle().height;
+    } else if (WeakPointer<XmlElement> texture = xe->GetChildElement("texture")) {
+        // A missing child has been named already; here the child is there, but not its picture.
+        ReportSetting(texture, "there is no picture \"" + texture->GetStringAttributeOr("textureId", "") +
+                                   "\"; nothing is drawn");
     }
     if (WeakPointer<XmlElement> size = xe->GetChildElement("size")) {
-        _width = size->GetIntAttribute("width");
-        _height = size->GetIntAttribute("height");
+        _width = ReadSize(size, "width", _width);
+        _height = ReadSize(size, "height", _height);
     }
     ReadRays(xe->GetChildElement("rays"));
 }
@@ -65,18 +135,19 @@
     // from 5.5 to 20.5 s. With the child, "number" defaults to 4.
     int count = DEFAULT_RAYS;
     if (rays) {
-        count = rays->GetIntAttributeOr("number", 4);
-        _visibleTime = rays->GetFloatAttributeOr("visible_time", DEFAULT_VISIBLE_TIME);
-        _maxHiddenTime = rays->GetFloatAttributeOr("no_visible_time_max", 20.5f);
-        _minHiddenTime = rays->GetFloatAttributeOr("no_visible_time_min", 5.5f);
-    }
-    // The visible phase's fade divides by its length.
-    if (!(_visibleTime > 0.0f) || !std::isfinite(_visibleTime)) {
-        ReportErrorNoThrow("LightRaysControl: \"visible_time\" must be above 0; 2.5 is used");
-        _visibleTime = DEFAULT_VISIBLE_TIME;
-    }
-    // A negative count gives no rays.
-    _rays.resize(static_cast<std::size_t>(std::max(count, 0)));
+        count = ReadRayCount(rays);
+        // The visible phase's fade divides by its length, so only the pauses may be 0.
+        _visibleTime = ReadSeconds(rays, "visible_time", DEFAULT_VISIBLE_TIME, false);
+        _maxHiddenTime = ReadSeconds(rays, "no_visible_time_max", DEFAULT_MAX_HIDDEN_TIME, true);
+        _minHiddenTime = ReadSeconds(rays, "no_visible_time_min", DEFAULT_MIN_HIDDEN_TIME, true);
+        // One of the two may be a default that the file does not show, so both values are named.
+        if (_minHiddenTime > _maxHiddenTime) {
+            ReportSetting(rays, "\"no_visible_time_min\" " + NumberText(_minHiddenTime) +
+                                    " is above \"no_visible_time_max\" " + NumberText(_maxHiddenTime) +
+                                    "; the pauses last between the two");
+        }
+    }
+    _rays.resize(static_cast<std::size_t>(count));
     for (Ray& ray : _rays) {
         // Start angles are 10 plus Math::random(0, 30) degrees. Each of the ten periods is 15 plus
         // Math::random(0, 10).
@@ -99,6 +170,8 @@
             _angle = 0.0f;
             _phaseTimer = _visibleTime;
         } else {
+            // A min above the max was reported when it was read. The span is negative then, and
+            // the pause still lies between the two.
             _phaseTimer = _minHiddenTime + Math::random(0.0f, _maxHiddenTime - _minHiddenTime);
         }
     }
